The mrvread tests barely check where an application came from. The digest is never compared with the file's bytes, the form's second line is checked only for how it begins, and a copy's mark is checked only in JSON for two members of one zip. A reader that printed a wrong time or digest could pass, although a reviewer relies on both to tell submissions apart. Please cover the time and digest in the form, JSON and CSV, and the marking of copies among loose files and zips, including copies of a source with a hostile name.

The round trip test checks the path, the member and the kind in the JSON object and then moves on to the fields. The time and the digest are not compared with the file at that point. The CSV check further down takes both from the same object, so it shows that two outputs agree, not that either is right. A digest computed over the wrong bytes would agree with itself in both places.

The form has the same weakness. Its whole-form test looks at `shown[1]`, requires it to start with "  file time ", and then erases that line before comparing the rest. Whatever follows those words is unchecked. A line with a constant date and no digest would pass.

The mark of a copy is pinned in one shape, namely two members of one zip read as JSON. In the folder test the summary counts one duplicate, because `inbox/someone.app` holds the bytes of `inbox/mrv_mus.app`, but the loop over the JSON lines collects just the paths. Which source the mark names is not checked there.

For the digest I want a source independent of mrvread. I could write SHA-256 into the test, but that is a long piece of arithmetic which would itself need checking. `testing_support` already declares `have`, `shell_quoted` and `command_output`, so running `sha256sum` on the file is shorter and easier to trust. Where that program is missing, the helper still requires 64 characters, so the suite does not fail for lack of a tool.

For the time I set the file's own time instead of accepting the moment the test runs. `utimensat` fits, since the file already uses POSIX calls such as `mkfifo`. I do not want to fix the text format of the time, because nothing here settles it, so I look for the year. The chosen moments are noon UTC on 1 July 1996, which is 836222400, and the same moment in 1998, which is 899294400. No time zone moves either of them into another year.

The form's second line needs similar care. Its comment says that it gives the file time and the digest, but not whether the digest is complete. I therefore keep the check on how it begins, and add the year and the first eight digits of the digest that JSON gives. Those eight digits tie the line to the right file without fixing its layout.

A concrete case is the network form with its time set to July 1996. Under the present lines, a second line reading "  file time unknown" passes, as it has the right start and is then erased. Under the new lines it fails twice, once for the missing 1996 and once for the missing digest digits.

The folder case gives another example. Today the run over `inbox` yields the paths `inbox/mrv_mus.app` and `inbox/someone.app`, and the assertion stops there. With the new lines the first object must have a null `duplicate_of`, the second must name `inbox/mrv_mus.app`, and the two `sha256` values must be equal. A mark that names the copy itself no longer gets through.

Bytes after a terminator are an interesting edge. They must not be shown, yet they are part of the file, so the digest has to cover them. I write a second record that reads the same but has zeros where the first has its leftovers. The fields must be equal, the digests must differ, and the second record must not be marked as a copy. This rests on copies being found by their bytes, which is how the existing comments describe them.

Several files in one run need a test of their own, because a time or digest carried over from the previous file would not show in single-file runs. An artist's file from 1996 and a musician's from 1998 go in together, and each row must have its own year and digest. In the form and in JSON, the joint output must also equal the two separate outputs put together, which holds only when neither file is a copy of the other.

For a copy, I give the two files different times, so that the time cannot be what decides. JSON must name the first path. In CSV I build the five source cells of each row and require the remaining cells of the two rows to be identical. The form's wording for the mark is not settled by anything in these tests, so I require that the first application is unchanged and that the whole differs from the two files read separately. Read alone, the copy must have a null `duplicate_of`.

Copies also cross between loose files and zips. A small table covers a file followed by a zip, a zip followed by a file, and two zips. When the first source is a zip, the expected mark is `again.zip: forms/mrv_prog.app`, the same "zip: member" form that the existing check uses. I list the sources in alphabetical order, so the test does not depend on whether arguments are sorted.

The mark repeats text that the sender chose, so a hostile member name can reach the output a second time through its copy. The loop in the hostile text test that rejects raw control bytes is just what I need, so I move it into a helper with its conditions unchanged and call it from both tests. In CSV I also require the escaped name in the original's row and in the copy's row. I leave C1 characters out of this name, because the existing checks do not establish how JSON writes them in a member name.

All of these expectations describe mrvread as it should already behave, so nothing in the program has to change. The assertions I touch stay at least as strict as before. The least certain points are that the JSON digest is in lowercase, as `sha256sum` prints it, and that a member's digest is taken over its unpacked bytes. Both are probably so, and a first run of the suite has to confirm them.

@@ -1,11 +1,15 @@
 // mrvread as a reviewer runs it: files written by mrvgen runs read back field
-// by field in all three outputs, hostile text kept from the terminal, mixed
+// by field in all three outputs, each with its file's time and digest and the
+// earlier source it copies, hostile text kept from the terminal, mixed
 // folders and zips, damaged and oversized input, and the exit statuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +23,60 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
+// Noon UTC on 1 July, so far from the turn of the year that every time zone gives the same year.
+constexpr std::time_t kJuly1996 = 836222400;
+constexpr std::time_t kJuly1998 = 899294400;
+
+void set_file_time(const std::string& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The objects that --json wrote, one to a line.
+std::vector<json> applications(const std::string& out) {
+    std::vector<json> objects;
+    for (const std::string& line : lines(out)) objects.push_back(json::parse(line));
+    return objects;
+}
+
+// Holds an application's digest to the file with its bytes. sha256sum is the second opinion; where
+// it is missing, only the length can be checked.
+void expect_digest_of(const std::string& path, const json& object) {
+    const std::string digest = object.at("sha256").get<std::string>();
+    EXPECT_EQ(digest.size(), 64u) << digest;
+    if (testing_support::have("sha256sum")) {
+        const std::string sum =
+            testing_support::command_output("sha256sum < " + testing_support::shell_quoted(path));
+        EXPECT_EQ(digest, sum.substr(0, 64)) << path;
+    }
+}
+
+// The form's line under the heading. The year and the first digits of the digest tie it to its
+// file and leave the layout to the form.
+void expect_time_and_digest_line(const std::string& line, const std::string& year,
+                                 const json& object) {
+    EXPECT_EQ(line.rfind("  file time ", 0), 0u) << line;
+    EXPECT_NE(line.find(year), std::string::npos) << line;
+    const std::string digest = object.at("sha256").get<std::string>();
+    EXPECT_NE(line.find(digest.substr(0, 8)), std::string::npos) << line;
+}
+
+// Control characters must not reach the terminal, apart from the ends of lines.
+void expect_no_raw_bytes(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = text[i];
+        // A carriage return passes just before a newline, as CSV rows end. At the last byte
+        // text[i + 1] is the zero that std::string keeps after its text, so the look ahead stays
+        // in bounds.
+        const bool line_end = b == '\n' || (b == '\r' && text[i + 1] == '\n');
+        EXPECT_TRUE(line_end || (b >= 0x20 && b != 0x7F)) << "raw byte " << int(b) << " at " << i;
+        // C1 controls (U+0080-U+009F) as UTF-8: some terminals obey them.
+        if (b == 0xC2) {
+            EXPECT_GE(static_cast<unsigned char>(text[i + 1]), 0xA0);
+        }
+    }
+}
+
 // Takes the four kinds through a full round trip: the Kind table supplies the keys that the
 // program is fed and then the values that the JSON, the CSV and the form must give back. The JSON
 // run comes first because the CSV check borrows its field order, time and digest.
@@ -28,6 +86,7 @@
         SCOPED_TRACE(k->kind);
         TempDir dir;
         ASSERT_FALSE(apply(*k).empty());
+        set_file_time(k->file, kJuly1996);
 
         const Result j = mrvread({"--json", k->file});
         ASSERT_EQ(j.status, 0) << j.err;
@@ -35,6 +94,11 @@
         EXPECT_EQ(object["path"], k->file);
         EXPECT_EQ(object["member"], nullptr);
         EXPECT_EQ(object["kind"], k->kind);
+        // The CSV check below takes the time and the digest from this object, so they are held to
+        // the file itself here.
+        EXPECT_NE(object["time"].get<std::string>().find("1996"), std::string::npos)
+            << object["time"];
+        expect_digest_of(k->file, object);
         // Every field by its key, in the order the form asks.
         std::vector<std::string> keys;
         // json is nlohmann's ordered_json, so items() gives the fields in the order they stand in
@@ -74,7 +138,9 @@
         const Result form = mrvread({k->file});
         ASSERT_EQ(form.status, 0) << form.err;
         const std::vector<std::string> rows = lines(form.out);
+        ASSERT_GT(rows.size(), 1u);
         EXPECT_EQ(rows.front(), std::string(k->file) + ": " + k->kind);
+        expect_time_and_digest_line(rows[1], "1996", object);
         for (const Entry& e : k->asked)
             if (!e.shown.empty()) {
                 // The space before and the newline after pin the value to the end of its line, so
@@ -92,6 +158,7 @@
     REQUIRE_MRVREAD();
     TempDir dir;
     apply(kNetwork);
+    set_file_time(kNetwork.file, kJuly1996);
     const Result r = mrvread({kNetwork.file});
     const std::vector<std::string> expected = {
         "mrv_net.app: network",
@@ -120,7 +187,8 @@
     std::vector<std::string> shown = lines(r.out);
     // The next lines read and erase shown[1], so a shorter output has to stop the test here.
     ASSERT_GT(shown.size(), 2u);
-    EXPECT_EQ(shown[1].rfind("  file time ", 0), 0u) << shown[1];
+    const json object = json::parse(mrvread({"--json", kNetwork.file}).out);
+    expect_time_and_digest_line(shown[1], "1996", object);
     shown.erase(shown.begin() + 1);
     EXPECT_EQ(shown, expected);
 }
@@ -148,6 +216,19 @@
         // there.
         EXPECT_NE(r.out.find("ab"), std::string::npos);
     }
+
+    // The leftovers still belong to the file: a record that reads the same without them has
+    // another digest and is no copy.
+    write("plain/mrv_mus.app", patched(record, {{0, "ab" + std::string(9, '\0')},
+                                                {178, std::string(7, '\0')}}));
+    std::vector<json> rows =
+        applications(mrvread({"--json", "mrv_mus.app", "plain/mrv_mus.app"}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["fields"], rows[1]["fields"]);
+    EXPECT_NE(rows[0]["sha256"], rows[1]["sha256"]);
+    expect_digest_of("mrv_mus.app", rows[0]);
+    expect_digest_of("plain/mrv_mus.app", rows[1]);
+    EXPECT_EQ(rows[1]["duplicate_of"], nullptr);
 }
 
 // Puts terminal sequences, a false heading, a spreadsheet formula and high bytes into one record.
@@ -200,21 +281,10 @@
         SCOPED_TRACE(c.args.front());
         const Result r = mrvread(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        for (std::size_t i = 0; i < r.out.size(); ++i) {
-            const unsigned char b = r.out[i];
-            // A carriage return passes just before a newline, as CSV rows end. At the last byte
-            // r.out[i + 1] is the zero that std::string keeps after its text, so the look ahead
-            // stays in bounds.
-            const bool line_end = b == '\n' || (b == '\r' && r.out[i + 1] == '\n');
-            EXPECT_TRUE(line_end || (b >= 0x20 && b != 0x7F)) << "raw byte " << int(b) << " at " << i;
-            // C1 controls (U+0080-U+009F) as UTF-8: some terminals obey them.
-            if (b == 0xC2) {
-                // The record's 0x9b is the cent sign in code page 437 and comes out as C2 A2, and
-                // 0xff is the no-break space, C2 A0; both pass. A byte 0x9b copied to U+009B would
-                // be C2 9B and fail.
-                EXPECT_GE(static_cast<unsigned char>(r.out[i + 1]), 0xA0);
-            }
-        }
+        // The record's 0x9b is the cent sign in code page 437 and comes out as C2 A2, and 0xff is
+        // the no-break space, C2 A0; both pass. A byte 0x9b copied to U+009B would be C2 9B and
+        // fail.
+        expect_no_raw_bytes(r.out);
         for (const std::string& s : c.shows) EXPECT_NE(r.out.find(s), std::string::npos) << s;
         // The count catches the false heading: had its newline been written raw, the form would
         // have 18 lines instead of 17.
@@ -285,6 +355,12 @@
     // With --as the 418 bytes of someone.app are taken for a musician, where the first run could
     // not choose between musician and programmer.
     EXPECT_EQ(sources, (std::vector<std::string>{"inbox/mrv_mus.app", "inbox/someone.app"}));
+    // The mark stands on the later file in path order and names the earlier one.
+    std::vector<json> rows = applications(musicians.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["duplicate_of"], nullptr);
+    EXPECT_EQ(rows[1]["duplicate_of"], "inbox/mrv_mus.app");
+    EXPECT_EQ(rows[0]["sha256"], rows[1]["sha256"]);
     const std::vector<std::string> said = lines(musicians.err);
     // Two errors, the folder note and the summary. The 3 passed over are the folder b, notes.txt
     // and the zip's network application, which is of another kind. someone.app holds the same
@@ -319,7 +395,11 @@
     EXPECT_EQ(json::parse(rows[0])["member"], "forms/mrv_prog.app");
     EXPECT_EQ(json::parse(rows[1])["member"], "forms/old/Mrv_Prog.App");
     EXPECT_EQ(json::parse(rows[1])["fields"]["handle"], "coder");
+    EXPECT_EQ(json::parse(rows[0])["duplicate_of"], nullptr);
     EXPECT_EQ(json::parse(rows[1])["duplicate_of"], "applicant.zip: forms/mrv_prog.app");
+    // A member's digest is that of its own bytes, not of the zip around it.
+    expect_digest_of(kProgrammer.file, json::parse(rows[0]));
+    expect_digest_of(kProgrammer.file, json::parse(rows[1]));
 
     const Result verbose = mrvread({"-v", "applicant.zip"});
     EXPECT_EQ(verbose.status, 0);
@@ -341,6 +421,157 @@
     // The error line has to escape the name just as the heading does.
     EXPECT_EQ(names.err.rfind("mrvread: names.zip: \\x1b[2J.app: ambiguous", 0), 0u) << names.err;
 }
+
+// ---- where an application came from ----------------------------------------
+
+// A time or digest carried over from the file before would not show in a run over one file, so two
+// files of different years are read together.
+TEST(Mrvread, SeveralFilesEachKeepTheirOwnTimeAndDigest) {
+    REQUIRE_MRVREAD();
+    TempDir dir;
+    apply(kArtist);
+    apply(kMusician);
+    set_file_time(kArtist.file, kJuly1996);
+    set_file_time(kMusician.file, kJuly1998);
+
+    const Result both = mrvread({"--json", kArtist.file, kMusician.file});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err,
+              "mrvread: 2 applications shown (1 musician, 1 artist, 0 programmer, 0 network); "
+              "0 passed over; 0 could not be read\n");
+    std::vector<json> rows = applications(both.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["path"], kArtist.file);
+    EXPECT_EQ(rows[1]["path"], kMusician.file);
+    EXPECT_NE(rows[0]["time"].get<std::string>().find("1996"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1]["time"].get<std::string>().find("1998"), std::string::npos) << rows[1];
+    expect_digest_of(kArtist.file, rows[0]);
+    expect_digest_of(kMusician.file, rows[1]);
+    EXPECT_EQ(rows[0]["duplicate_of"], nullptr);
+    EXPECT_EQ(rows[1]["duplicate_of"], nullptr);
+
+    // Neither is a copy, so reading them together changes nothing about either.
+    EXPECT_EQ(both.out, mrvread({"--json", kArtist.file}).out +
+                            mrvread({"--json", kMusician.file}).out);
+    EXPECT_EQ(mrvread({kArtist.file, kMusician.file}).out,
+              mrvread({kArtist.file}).out + mrvread({kMusician.file}).out);
+}
+
+// The two files have the same bytes and different times: the bytes alone make a copy.
+TEST(Mrvread, ACopyIsMarkedInAllThreeOutputsWhateverItsFileTime) {
+    REQUIRE_MRVREAD();
+    TempDir dir;
+    const std::string musician = apply(kMusician);
+    const std::string first = "first/mrv_mus.app";
+    const std::string second = "second/mrv_mus.app";
+    write(first, musician);
+    write(second, musician);
+    set_file_time(first, kJuly1996);
+    set_file_time(second, kJuly1998);
+    const std::string summary =
+        "mrvread: 2 applications shown (2 musician, 0 artist, 0 programmer, 0 network), "
+        "1 duplicate marked; 0 passed over; 0 could not be read\n";
+
+    const Result j = mrvread({"--json", first, second});
+    EXPECT_EQ(j.status, 0);
+    EXPECT_EQ(j.err, summary);
+    std::vector<json> rows = applications(j.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["duplicate_of"], nullptr);
+    EXPECT_EQ(rows[1]["duplicate_of"], first);
+    EXPECT_EQ(rows[0]["sha256"], rows[1]["sha256"]);
+    EXPECT_NE(rows[0]["time"], rows[1]["time"]);
+    EXPECT_EQ(rows[0]["fields"], rows[1]["fields"]);
+
+    const Result csv = mrvread({"--csv", "--kind", "musician", first, second});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, summary);
+    // One header for both rows.
+    const std::vector<std::string> table = lines(csv.out);
+    ASSERT_EQ(table.size(), 3u) << csv.out;
+    // The five cells ahead of the fields; the member is empty for a loose file.
+    const auto source_cells = [&rows](std::size_t i, const std::string& duplicate_of) {
+        return rows[i]["path"].get<std::string>() + ",," + rows[i]["time"].get<std::string>() + "," +
+               rows[i]["sha256"].get<std::string>() + "," + duplicate_of + ",";
+    };
+    const std::string original = source_cells(0, "");
+    const std::string copy = source_cells(1, first);
+    ASSERT_EQ(table[1].rfind(original, 0), 0u) << table[1];
+    ASSERT_EQ(table[2].rfind(copy, 0), 0u) << table[2];
+    EXPECT_EQ(table[1].substr(original.size()), table[2].substr(copy.size()));
+
+    // The form words its mark as it likes, but the copy must not look as it does when read alone.
+    const std::string first_alone = mrvread({first}).out;
+    const std::string second_alone = mrvread({second}).out;
+    const Result form = mrvread({first, second});
+    EXPECT_EQ(form.status, 0);
+    EXPECT_EQ(form.err, summary);
+    EXPECT_EQ(form.out.rfind(first_alone, 0), 0u) << form.out;
+    EXPECT_NE(form.out, first_alone + second_alone);
+
+    // Alone, it is a copy of nothing.
+    std::vector<json> alone = applications(mrvread({"--json", second}).out);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]["duplicate_of"], nullptr);
+}
+
+TEST(Mrvread, ACopyIsFoundAcrossFilesAndZips) {
+    REQUIRE_MRVREAD();
+    TempDir dir;
+    const std::string programmer = apply(kProgrammer);
+    write("loose/mrv_prog.app", programmer);
+    write_zip("again.zip", {{"forms/mrv_prog.app", programmer}});
+    write_zip("packed.zip", {{"forms/mrv_prog.app", programmer}});
+    struct Case {
+        std::vector<std::string> sources;
+        std::string duplicate_of;  // on the second
+    };
+    const Case cases[] = {
+        {{"loose/mrv_prog.app", "packed.zip"}, "loose/mrv_prog.app"},
+        {{"again.zip", "loose/mrv_prog.app"}, "again.zip: forms/mrv_prog.app"},
+        {{"again.zip", "packed.zip"}, "again.zip: forms/mrv_prog.app"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sources[0] + " " + c.sources[1]);
+        const Result r = mrvread({"--json", c.sources[0], c.sources[1]});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<json> rows = applications(r.out);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]["duplicate_of"], nullptr);
+        EXPECT_EQ(rows[1]["duplicate_of"], c.duplicate_of);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]["path"], c.sources[i]);
+            expect_digest_of(kProgrammer.file, rows[i]);
+        }
+    }
+}
+
+// The mark repeats the name of the first source, which in a zip is the sender's text.
+TEST(Mrvread, AHostileNameStaysEscapedInTheMarkOfItsCopy) {
+    REQUIRE_MRVREAD();
+    TempDir dir;
+    const std::string programmer = apply(kProgrammer);
+    write_zip("names.zip", {{"\x1b]2;x\x07/mrv_prog.app", programmer},
+                            {"plain/mrv_prog.app", programmer}});
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"names.zip"}, {"--json", "names.zip"},
+          {"--csv", "--kind", "programmer", "names.zip"}}) {
+        SCOPED_TRACE(args.front());
+        const Result r = mrvread(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("1 duplicate marked"), std::string::npos) << r.err;
+        expect_no_raw_bytes(r.out);
+    }
+    // The name stands in the member cell of the first row and in the mark of the second.
+    const std::vector<std::string> table =
+        lines(mrvread({"--csv", "--kind", "programmer", "names.zip"}).out);
+    ASSERT_EQ(table.size(), 3u);
+    const std::string escaped = "\\x1b]2;x\\x07/mrv_prog.app";
+    EXPECT_NE(table[1].find(escaped), std::string::npos) << table[1];
+    EXPECT_NE(table[2].find(escaped), std::string::npos) << table[2];
+}
+
+// ---- input that must be refused --------------------------------------------
 
 // Sets the uncompressed size of the only member in both of its headers.
 std::string with_stated_size(std::string zip, std::uint32_t size) {
